The storage fault tests stop too early. They check what a refused request does to `convert_string` and `allocate_tables`, but not whether the same call works when it is made again once storage is there. A table allocation that succeeds is not checked either, so a block that `release_tables` misses would go unnoticed. Please cover the repeated call for both routines, and cover allocating and releasing the tables, zero fill included. Where a conversion succeeds, the tests should also notice bytes changed outside the destination. The existing checks must stay at least as strict.

The conversion test in the failing rows makes one call with its storage refused. It checks for -1, `ENOMEM`, an unchanged buffer, at least one failure and no live blocks, and then the loop body ends. That pins down the refusal but says nothing about the next call. A caller that gets `ENOMEM` with the destination untouched can reasonably try again, and a routine that kept some state from the refusal could still pass every check there is today.

The table test has the same gap and a second one. For `nth` from 1 to 3 it ends once the refused call has left null entries, one failure and no live blocks. It therefore looks at `allocate_tables` only when that call fails. The ordinary path, in which all three tables are obtained and later given back through `release_tables`, has no check of its own in that test. If `release_tables` forgot one table, these checks would not show it.

For the conversion I repeat the call on the same `OverlappingCall` object, not on a fresh one. A fresh object would be a weaker test, because the point is that the refused call left both the routine and the caller's buffer usable. The repeat goes through `convert_failing` with `nth` 0, which by the interposer's contract makes no request fail. Blocks are still counted during the repeat, so the leak check applies to it as well.

The two rows need different expectations for the repeat. `SC_UPPER` succeeds with result 0 and errno 0. The undefined flag 0x400 gets past the storage step and is then refused for the flag itself, so it gives -1 and `EINVAL`. I put both values into `Row` so that the table states them, instead of branching on the label. This also completes the comment above the rows: the undefined bit gives `ENOMEM` while storage cannot be had, and `EINVAL` once it can.

Take the `SC_UPPER` row with the first request refused. Today the test sees -1 and `ENOMEM`, finds the 701-character buffer unchanged, and moves on. With the repeat, the second call returns 0, and the 100 characters from index 10 on become `X`. The ten `x` characters before them and everything from index 110 on stay as they were. For 0x400 the repeat returns -1 with `EINVAL`, and the buffer still equals `before`.

To state that result I compare the whole buffer, not a slice. The present success check takes `substr(10, 100)`, so an `X` written by mistake at index 110 would pass it. The contract of `convert_string` is that it writes exactly `size` bytes of `dst`, so any other changed byte is an error. A small member, `buffer_with`, builds the expected buffer by replacing characters from index 10 on, and both success checks use it. The new comparison includes the old slice, so nothing is loosened.

`buffer_with` has to be called on a fresh `OverlappingCall`. If I called it on the converted object, stray bytes from the call would appear in the expected value too, and the comparison would always agree outside the destination. With `OverlappingCall()` the untouched parts come from the initial text, so a difference at index 9 or 110 shows up.

For the tables I want allocation, inspection and release to happen while the interposer is counting. `live_blocks` tells how many blocks were obtained while armed and not yet freed when the count ends. If I disarmed after `allocate_tables` and released afterwards, the count could not tell me whether the release was complete. So `use_tables` arms with no failure, allocates, looks at the contents, releases, and only then disarms. If `release_tables` missed the `fields` block, for example, `live_blocks` would be 1 instead of 0.

The zero-fill check has to run inside that helper, because the entries are gone after the release. I keep assertions out of the counted stretch, since a failing gtest assertion builds messages and could allocate blocks of its own. The helper therefore reduces the inspection to a `bool` and leaves the expectations to the caller. It releases only when the allocation returned 0, and it treats a null table as not zero-filled, so an unexpected result ends in a failed expectation and not in a bad read.

How far to read comes from `ddl/limits.h`, which gives the capacities: 50 data files, 100 index files and 60 fields. The contract of `allocate_tables` says the tables are zero-filled, so each byte up to the capacity should be zero. I do not assert anything about the `count` members or about the entry pointers after a release. The header does not promise values for them explicitly, and a test should not invent that promise.

In the table loop, each refused `nth` is now followed by a use of the same `tables` object. With `nth` 2, the index file request is refused after the data file table has been obtained. Today the test ends with null entries and `live_blocks` 0. Now the same object must then be allocated with result 0, be fully zero, and leave nothing after its release. The existing expectations on the refused call stay word for word as they are.

A separate test covers the tables without any refusal before them, so that a faulty release is reported under its own name and not only as a side effect of the refusal cases. It runs the use twice on one object, because the second allocation then starts from whatever the first release left in the structure. Both passes expect result 0, zero fill and no live blocks. All of this uses only the declared functions and the standard library, so the program and the interposer need no change.

@@ -1,12 +1,16 @@
 // The storage requests of the DDL processor's routines failed from outside:
-// what the caller sees, and that nothing stays allocated on any path.
+// what the caller sees, that nothing stays allocated on any path, and that the
+// same call made again goes through once there is storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "ddl/convert.h"
+#include "ddl/limits.h"
 #include "ddl/tables.h"
 #include "tests/fault/allocation_interposer.h"
 
@@ -19,6 +23,10 @@
   std::string buffer = std::string(600, 'x') + '\0' + std::string(100, '#');
   char* dst() { return buffer.data() + 10; }
   const char* src() { return buffer.data(); }
+  // The buffer as it stands once `text`, and no more, is written to dst.
+  std::string buffer_with(const std::string& text) const {
+    return std::string(buffer).replace(10, text.size(), text);
+  }
 };
 
 struct CallOutcome {
@@ -40,10 +48,13 @@
   struct Row {
     const char* label;
     std::uint16_t flags;
+    int repeated_result;  // of the same call once there is storage
+    int repeated_error;
   };
   // Storage comes before the flags are checked: an undefined bit fails with
-  // ENOMEM too when the storage cannot be had.
-  const Row rows[] = {{"SC_UPPER", ddl::SC_UPPER}, {"an undefined flag", 0x400}};
+  // ENOMEM too when the storage cannot be had, and with EINVAL once it can.
+  const Row rows[] = {{"SC_UPPER", ddl::SC_UPPER, 0, 0},
+                      {"an undefined flag", 0x400, -1, EINVAL}};
   for (const Row& row : rows) {
     for (bool and_after : {false, true}) {
       SCOPED_TRACE(std::string(row.label) + (and_after ? ", every request failing" : ""));
@@ -55,6 +66,14 @@
       EXPECT_EQ(call.buffer, before);
       EXPECT_GE(outcome.counts.failures, 1);
       EXPECT_EQ(outcome.counts.live_blocks, 0);
+
+      // The same call again, on the same buffer, with storage to be had.
+      const std::string upper = OverlappingCall().buffer_with(std::string(100, 'X'));
+      outcome = convert_failing(call, row.flags, 100, 0, false);
+      EXPECT_EQ(outcome.result, row.repeated_result);
+      EXPECT_EQ(outcome.error, row.repeated_error);
+      EXPECT_EQ(call.buffer, row.repeated_result == 0 ? upper : before);
+      EXPECT_EQ(outcome.counts.live_blocks, 0);
     }
   }
 }
@@ -64,7 +83,7 @@
   CallOutcome outcome = convert_failing(converted, ddl::SC_UPPER, 100, 0, false);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(converted.buffer.substr(10, 100), std::string(100, 'X'));
+  EXPECT_EQ(converted.buffer, OverlappingCall().buffer_with(std::string(100, 'X')));
   EXPECT_EQ(outcome.counts.live_blocks, 0);
 
   for (int bit = 0x200; bit <= 0x8000; bit <<= 1) {
@@ -93,6 +112,32 @@
   }
 }
 
+// Whether there is a table and every byte of its `capacity` entries is zero.
+template <typename Entry>
+bool zero_filled(const Entry* entries, std::size_t capacity) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+  return entries != nullptr && std::all_of(bytes, bytes + capacity * sizeof(Entry),
+                                           [](unsigned char byte) { return byte == 0; });
+}
+
+struct TableUse {
+  int result;
+  bool all_zero;
+  fault::AllocationCounts counts;
+};
+
+// Allocates and releases the tables with no request failing. The release comes
+// before the count ends, so a block it misses is counted as live.
+TableUse use_tables(ddl::Tables& tables) {
+  fault::arm_allocation_failure(0, false);
+  int result = ddl::allocate_tables(tables);
+  bool all_zero = result == 0 && zero_filled(tables.data_files.entries, ddl::kMaxDataFiles) &&
+                  zero_filled(tables.index_files.entries, ddl::kMaxIndexFiles) &&
+                  zero_filled(tables.fields.entries, ddl::kMaxFields);
+  if (result == 0) ddl::release_tables(tables);
+  return {result, all_zero, fault::disarm_allocation_failure()};
+}
+
 TEST(TableStorage, EachFailedAllocationLeavesNothingAllocated) {
   for (long nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE(nth);
@@ -108,6 +153,24 @@
     EXPECT_EQ(tables.fields.entries, nullptr);
     EXPECT_EQ(counts.failures, 1);
     EXPECT_EQ(counts.live_blocks, 0);
+
+    // The same tables again, with storage to be had.
+    TableUse repeated = use_tables(tables);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_TRUE(repeated.all_zero);
+    EXPECT_EQ(repeated.counts.live_blocks, 0);
+  }
+}
+
+TEST(TableStorage, ReleasedTablesLeaveNothingAllocated) {
+  ddl::Tables tables;
+  // The second round takes the tables as the first release left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TableUse use = use_tables(tables);
+    EXPECT_EQ(use.result, 0);
+    EXPECT_TRUE(use.all_zero);
+    EXPECT_EQ(use.counts.live_blocks, 0);
   }
 }
 
